Adding, subtracting or multiplying a CKKS ciphertext by a plaintext always goes through a full slot encoding, even when every slot of the plaintext holds the same real number. HElib's ciphertexts take such a number directly as a scalar, so the encoding work is wasted. When a plaintext holds one real value of moderate size in all its slots, these three operations should cost about as much as the matching scalar operation. Decrypted values must stay the same within CKKS precision. Other plaintexts, products with an all-zero plaintext, and misuse errors should behave as they do today.

The three plaintext operations on the CKKS ciphertext, addPlainRaw, subPlainRaw and multiplyPlainRaw, all have the same shape. Each one gets the helib::Ptxt with ptxtOf, starts a timer, fills a helib::EncodedPtxt through pt.encode, and hands that object to the ciphertext. None of them looks at the slot values first. A plaintext with thousands of unrelated values and a plaintext that holds 0.5 everywhere therefore take exactly the same route.

That route is not cheap. For CKKS, an EncodedPtxt carries the slot values rather than a finished polynomial, and each ciphertext operation encodes them at the level and scale of its own ciphertext. So pt.encode copies the slots, and the real transform happens inside addConstant or multByConstant, every time the plaintext is used. For a constant plaintext all of this work produces something trivial: the encoding of one real number v in every slot is the constant polynomial whose only coefficient is v times the scale, rounded.

The library already has a direct way to apply such a constant. Ctxt has overloads of addConstant and multByConstant that take a double, and the engine below describes its scalar operations as adding or multiplying by the rounded product of value and scale. That is the same integer the transform would yield in the constant coefficient, up to floating-point error in the transform itself. The need is therefore only to recognise the case and choose the other overload.

I put the recognition in the anonymous namespace, next to ptxtOf, as two small functions. uniformRealValue takes the slot vector and returns the common value or an empty std::optional. scalarOperand takes the ciphertext and the plaintext and decides whether the scalar route may be used at all. The split keeps the question about the numbers apart from the question about the operands, and all three operations share both answers.

An obvious alternative is to remember at encoding time that a plaintext is uniform and store a flag in it. I reject that because the plaintext hands out its Ptxt by non-const reference through getPlaintext, so its slots can change without the flag being updated. It would also need a new member in the class declaration. Scanning the slots when the operation runs always looks at the current values. The scan is one comparison per slot, which should be small next to a transform, and it stops at the first slot that differs.

Take an 8-slot plaintext with 0.5 in every slot and a ciphertext whose scale is 2^40. Under the present code, multiplyPlainRaw copies eight complex values into encoded, and the library then transforms them into a polynomial whose constant coefficient is 2^39. Under the new code, uniformRealValue returns 0.5 and the operation calls multByConstant(0.5), which works from the same number, 0.5 times the scale. The decrypted slots are halved in both cases, within CKKS precision.

Now take an 8-slot mask holding 1, 1, 1, 0, 0, 0, 0, 0. The first slot is 1, so the scan begins, and it stops at index 3, where it meets 0. uniformRealValue returns std::nullopt, and the operation continues with pt.encode exactly as it does now. The same happens when a caller encodes a vector that contains a non-zero value and is shorter than the slot count, because the encoder's contract puts zeros beyond the vector's length. Only a plaintext that holds the same real value in every slot takes the scalar route.

I compare slots exactly, without a tolerance. Slots that differ by a tiny amount are different data, and replacing them with the first one would silently change a result. Exact comparison also settles the complex case: if the first slot has a non-zero imaginary part, the function returns nothing, because the scalar overloads I want take a double. If the first slot is real and a later one is not, the complex comparison fails on that later slot.

The magnitude needs some care. The engine rounds value times scale, and I expect it to hold the result in a 64-bit integer, although that still has to be checked. I therefore limit the scalar route to magnitudes up to 1024. With a scale as large as 2^52, the product is then at most 2^62, which still fits a signed 64-bit integer. Larger constants keep the encoded route, so whatever the library does with them today, it keeps doing. The condition is written as a negated less-or-equal so that NaN fails it as well, and infinity exceeds the limit.

Zero deserves a separate decision. Adding or subtracting zero as a scalar is harmless, so I allow it there. Multiplying by a scalar zero is different, because a library may treat it as a special case and leave an empty ciphertext, and a later operation on that ciphertext could then fail. I have not established what this library does, so multiplyPlainRaw requires a non-zero value before it uses the scalar overload. An all-zero plaintext is multiplied through the encoding as before.

Misuse should fail the same way as it does now. A scalar carries no context, so a uniform plaintext made under a different context would suddenly be accepted if I simply read its value. scalarOperand therefore requires a valid plaintext whose context equals the ciphertext's context, using the value comparison that helib::Context provides. It also declines an empty ciphertext. In each of these cases the operation falls through to the encoded route, and any error comes from the same library call as today.

Subtraction needs one extra thought. The encoded overload takes a flag that says whether to subtract, while the double overload has no such flag. subPlainRaw therefore adds the negated value. With a value of 0.5 it calls addConstant(-0.5), and because rounding to nearest is normally symmetric around zero, this should match subtracting the encoded constant. The timers in all three functions start before the scan, so the measured sections still cover the whole operation.

One difference may be noticeable below the level of the values. The library manages moduli itself, and for a scalar that is a whole number it may avoid a rescaling that the encoded product performs. The remaining capacity of the ciphertext could then differ between the two routes, probably in the caller's favour. The adapter reports a chain index of -1 for every HElib ciphertext, so callers of the abstract interface do not see a level change. The operation still decides per call, and I keep no state between calls.

A test should encrypt known values, apply each of the three operations with a uniform plaintext such as 0.5 or -3, and compare the decrypted slots with the expected numbers. It should repeat this with a mask that differs in only its last slot, with a uniform complex value, and with a constant above 1024, since those must still give correct results through the encoding. A product with an all-zero plaintext should decrypt to zeros. Finally, a uniform plaintext from a context with different parameters should be treated just like a non-uniform one from that context.

@@ -2,13 +2,16 @@
  * Adapts the library's CKKS plaintexts, ciphertexts and encoding to the abstract interfaces. A
  * plaintext keeps a Ptxt<CKKS> and saves it as its JSON text in one string, bounded on load by the
  * slot count. The ciphertext adds plaintext and scalar operations on top of HelibCiphertext,
- * encoding a plaintext into an EncodedPtxt before each use. The encoder maps caller index i to
+ * encoding a plaintext into an EncodedPtxt before each use, unless all its slots hold one real
+ * value of moderate size, which is applied as a scalar. The encoder maps caller index i to
  * slot slotOf(i) both ways, so a round trip keeps the caller's order under either slot order.
  * Encryption and decryption go through the context's EncryptedArrayCx and keys; the scale
  * accessors throw.
  */
 #include "hebase/helib/HelibCkks.h"
 
+#include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +27,48 @@
 const helib::Ptxt<helib::CKKS>& ptxtOf(const AbstractPlaintext& p)
 {
   return dynamic_cast<const HelibCkksPlaintext&>(p).getPlaintext();
+}
+
+// Largest magnitude of a uniform plaintext that is applied as a scalar. A scalar is rounded after
+// multiplication by the scale; with a scale of up to 2^52 the product stays within 2^62. Larger
+// constants are encoded like any other plaintext.
+constexpr double MAX_SCALAR_MAGNITUDE = 1024.0;
+
+// The real value that every slot holds, or nothing when the slots differ, are not real, or hold a
+// value beyond MAX_SCALAR_MAGNITUDE. Slots are compared exactly: nearly equal values are
+// different data. Example: eight slots of 0.5 give 0.5, while 1, 1, 1, 0, ... gives nothing after
+// four comparisons.
+std::optional<double> uniformRealValue(
+  const std::vector<std::complex<double>>& slots)
+{
+  if (slots.empty())
+    return std::nullopt;
+  const std::complex<double> first = slots.front();
+  if (first.imag() != 0.0)
+    return std::nullopt;
+  // Written as a negation so that NaN is turned away too.
+  if (!(std::abs(first.real()) <= MAX_SCALAR_MAGNITUDE))
+    return std::nullopt;
+  for (const std::complex<double>& slot : slots) {
+    if (slot != first)
+      return std::nullopt;
+  }
+  return first.real();
+}
+
+// The scalar that can stand in for pt in an operation on ct, or nothing when pt has to be
+// encoded. The encoding of one real value in all slots is a constant polynomial, so the scalar
+// operation gives the same values without the slot transform.
+std::optional<double> scalarOperand(const helib::Ctxt& ct,
+                                    const helib::Ptxt<helib::CKKS>& pt)
+{
+  // A scalar carries no context. Operands that do not belong together, and empty ciphertexts, are
+  // left to the encoded operation, which reports them.
+  if (ct.isEmpty() || !pt.isValid())
+    return std::nullopt;
+  if (pt.getContext() != ct.getContext())
+    return std::nullopt;
+  return uniformRealValue(pt.getSlotRepr());
 }
 
 // Being noreturn lets the scale getters end without a return statement.
@@ -90,6 +135,11 @@
 {
   const helib::Ptxt<helib::CKKS>& pt = ptxtOf(p);
   TilecryptTimer timer("HelibCkksCiphertext::addPlainRaw");
+  const std::optional<double> scalar = scalarOperand(ctxt, pt);
+  if (scalar) {
+    ctxt.addConstant(*scalar);
+    return;
+  }
   helib::EncodedPtxt encoded;
   pt.encode(encoded);
   // false adds; subPlainRaw passes true to subtract the same encoded constant.
@@ -100,6 +150,12 @@
 {
   const helib::Ptxt<helib::CKKS>& pt = ptxtOf(p);
   TimerSection section("HelibCkksCiphertext::subPlainRaw");
+  const std::optional<double> scalar = scalarOperand(ctxt, pt);
+  if (scalar) {
+    // The scalar overload has no flag for subtraction, so the negated value is added.
+    ctxt.addConstant(-*scalar);
+    return;
+  }
   helib::EncodedPtxt encoded;
   pt.encode(encoded);
   ctxt.addConstant(encoded, true);
@@ -109,6 +165,13 @@
 {
   const helib::Ptxt<helib::CKKS>& pt = ptxtOf(p);
   TilecryptTimer timer("HelibCkksCiphertext::multiplyPlainRaw");
+  const std::optional<double> scalar = scalarOperand(ctxt, pt);
+  // Zero stays on the encoded path, so the product does not depend on how the library treats a
+  // scalar zero.
+  if (scalar && *scalar != 0.0) {
+    ctxt.multByConstant(*scalar);
+    return;
+  }
   helib::EncodedPtxt encoded;
   pt.encode(encoded);
   ctxt.multByConstant(encoded);
